The tests for mapping points between a resized window and the 1280 x 720 picture are looser than the documented behaviour. A point just outside the picture may still pass as column or row 0 when that side has no bar, and a shrunk picture may be off by two pixels although the comment promises one. Please make the tests hold the mapping to rounding down on both axes, inside the picture and beyond its edges, and cover a window with bars at the sides and a size whose height does not divide evenly. Otherwise a wrong rounding could misplace the pointer unnoticed.

The header documents `AreaToPicture` as rounding down, so that a point on a bar lies outside 0 ... 1279 and 0 ... 719. The round-trip test is meant to enforce this, but two of its bounds are weaker than that contract. I want the expectations to say what the header says, without touching the functions themselves.

The first weak bound is in the checks on the point one pixel left of and above the rectangle. They compare against `r.left > 0 ? 0 : 1` and `r.top > 0 ? 0 : 1`, so when a margin is zero, a result of 0 is accepted. Yet 0 is a valid picture column or row, and the point lies outside the rectangle whether or not a bar is there. Rounding down gives a negative number in both situations, so the conditional has no reason to exist.

`FitPicture(1919, 1081, false)` shows the effect. The height is 1919 * 720 / 1280, which rounds down to 1079, so the rectangle is {0, 1, 1919, 1079} and `r.left` is 0. Area column -1 maps to -1280 / 1919, about -0.67. Rounding down gives -1, while plain integer division truncates to 0. The present bound for x is 1, so both answers pass; with a fixed bound of 0, only the correct one does. The 2600 x 1500 case already has a left margin of 20 and would catch truncation there, so the looseness concerns only the rectangles that touch an edge.

The second weak bound is `slack`. The comment above it says the round trip is within a pixel where the picture is shrunk, but the value is 2. In the 1000 x 1000 case the picture is 1000 wide, and picture column 1279 corresponds to area column 999.2. Going back from area column 999 gives 1278.72, which rounds down to 1278, a difference of 1. The present code would also accept 1277. I checked the four sample points by hand for the shrunk rectangle on both axes, and with rounding down, rounding up limited to the last column or row, or mapping pixel centres, the difference never exceeds 1. So 1 is the right number, and the comment becomes true as it stands.

The list of rectangles also has a gap. Its three entries have top margins of 219, 30 and 1, so no rectangle touches the top edge, and the relaxed y bound is never even used. I add `FitPicture(1600, 720, false)`, which has bars at the sides, no top margin and a 1:1 scale. The existing condition gives it a slack of 0, which is right, since nothing is lost at 1:1.

The bar checks use only two diagonal corner points, which says nothing about the columns and rows in between. I therefore walk every column and every row of each rectangle and require the result to stay within the picture. These are at most a few thousand cheap integer mappings per rectangle, so I see no need to sample. I considered sweeping every picture point through the round trip instead, but that would depend on how `PictureToArea` rounds when the picture is shrunk, which the header does not spell out. The area-to-picture direction has a stated rule, so I test that one densely.

Bounds alone still do not fix the exact values, so I add a small table for `AreaToPicture`. With the rectangle {20, 30, 2560, 1440}, area columns 20 and 21 both give 0, 19 and 18 both give -1, and 17 gives -2. Truncation would turn 19 into 0 and 17 into -1, so both mistakes show up as wrong numbers. With {160, 0, 1280, 720}, points on the left and right bars are outside in x only, while y stays a valid row. That separates the two axes, which the corner points cannot do.

The mapping test takes its rectangles from `FitPicture`, so the 1919 x 1081 size should have its expected rectangle written down as well. I add it to the `FitPicture` table and also to the `ScaledPresentRect` table, because the header describes the fitted case as letterboxed in the same way. The 1600 x 1200 row next to it in the `ScaledPresentRect` table divides evenly, so a fractional height is a useful addition.

`Point` has no equality operator in the platform header, unlike `PresentRect`, so I compare x and y separately and print the width and the coordinate when a check fails. The implementation probably floors negative values already, since the 2600 x 1500 case demands it on both axes. That still has to be confirmed by running the tests. A failure would point to a real departure from the header, not to a bound that needs loosening again.

@@ -15,6 +15,7 @@
   const Case cases[] = {
       {1920, 1200, {0, 60, 1920, 1080}},  // bars above and below
       {1600, 1200, {0, 150, 1600, 900}},
+      {1919, 1081, {0, 1, 1919, 1079}},    // 1919 * 720 / 1280 = 1079.4 rounds down
       {1920, 1080, {0, 0, 1920, 1080}},    // exactly 16:9
       {2560, 1080, {320, 0, 1920, 1080}},  // wider: bars left and right
       {1280, 720, {0, 0, 1280, 720}},
@@ -35,6 +36,7 @@
       {1280, 720, false, {0, 0, 1280, 720}},
       {1600, 720, false, {160, 0, 1280, 720}},
       {1000, 1000, false, {0, 219, 1000, 562}},  // narrower than 16:9: bars above and below
+      {1919, 1081, false, {0, 1, 1919, 1079}},   // the height rounds down: one row of bar on each side
       {640, 360, false, {0, 0, 640, 360}},       // smaller than the picture: scaled down
       {2000, 1200, true, {360, 240, 1280, 720}},
       {2600, 1500, true, {20, 30, 2560, 1440}},
@@ -48,9 +50,10 @@
 
 TEST(FitPicture, PointsMapIntoThePictureAndBack) {
   for (const PresentRect r :
-       {FitPicture(1000, 1000, false), FitPicture(2600, 1500, true), FitPicture(1919, 1081, false)}) {
+       {FitPicture(1000, 1000, false), FitPicture(2600, 1500, true), FitPicture(1919, 1081, false),
+        FitPicture(1600, 720, false)}) {
     // Exact where the picture is shown at least 1:1, within a pixel where it is shrunk.
-    const int32_t slack = r.width < 1280 ? 2 : 0;
+    const int32_t slack = r.width < 1280 ? 1 : 0;
     for (const Point p : {Point{0, 0}, Point{1279, 719}, Point{640, 360}, Point{1, 718}}) {
       const Point area = PictureToArea(r, p);
       EXPECT_TRUE(area.x >= r.left && area.x < r.left + r.width && area.y >= r.top &&
@@ -59,11 +62,47 @@
       EXPECT_LE(std::abs(back.x - p.x), slack) << r.width << " " << p.x;
       EXPECT_LE(std::abs(back.y - p.y), slack) << r.width << " " << p.y;
     }
-    // The bars lie outside the picture.
-    EXPECT_LT(AreaToPicture(r, Point{r.left - 1, r.top - 1}).x, r.left > 0 ? 0 : 1);
-    EXPECT_LT(AreaToPicture(r, Point{r.left - 1, r.top - 1}).y, r.top > 0 ? 0 : 1);
-    EXPECT_GE(AreaToPicture(r, Point{r.left + r.width, r.top + r.height}).x, 1280);
-    EXPECT_GE(AreaToPicture(r, Point{r.left + r.width, r.top + r.height}).y, 720);
+    // Every column and row of the rectangle lies in the picture.
+    for (int32_t x = r.left; x < r.left + r.width; ++x) {
+      const int32_t column = AreaToPicture(r, Point{x, r.top}).x;
+      EXPECT_TRUE(column >= 0 && column < 1280) << r.width << " " << x;
+    }
+    for (int32_t y = r.top; y < r.top + r.height; ++y) {
+      const int32_t row = AreaToPicture(r, Point{r.left, y}).y;
+      EXPECT_TRUE(row >= 0 && row < 720) << r.width << " " << y;
+    }
+    // What is beyond an edge lies outside the picture, whether or not there is a bar.
+    const Point before = AreaToPicture(r, Point{r.left - 1, r.top - 1});
+    const Point after = AreaToPicture(r, Point{r.left + r.width, r.top + r.height});
+    EXPECT_LT(before.x, 0) << r.width;
+    EXPECT_LT(before.y, 0) << r.width;
+    EXPECT_GE(after.x, 1280) << r.width;
+    EXPECT_GE(after.y, 720) << r.width;
+  }
+}
+
+TEST(AreaToPicture, RoundsDownOnBothSidesOfAnEdge) {
+  struct Case {
+    PresentRect r;
+    Point area, want;
+  };
+  const Case cases[] = {
+      // Twice the size: two area pixels share a picture pixel, beyond the edge as well.
+      {{20, 30, 2560, 1440}, {20, 30}, {0, 0}},
+      {{20, 30, 2560, 1440}, {21, 31}, {0, 0}},
+      {{20, 30, 2560, 1440}, {19, 29}, {-1, -1}},
+      {{20, 30, 2560, 1440}, {18, 28}, {-1, -1}},
+      {{20, 30, 2560, 1440}, {17, 27}, {-2, -2}},
+      {{20, 30, 2560, 1440}, {2579, 1469}, {1279, 719}},
+      // Bars left and right: a point on one is outside in x only.
+      {{160, 0, 1280, 720}, {159, 0}, {-1, 0}},
+      {{160, 0, 1280, 720}, {0, 719}, {-160, 719}},
+      {{160, 0, 1280, 720}, {1440, 719}, {1280, 719}},
+  };
+  for (const Case& c : cases) {
+    const Point got = AreaToPicture(c.r, c.area);
+    EXPECT_EQ(got.x, c.want.x) << c.r.width << " " << c.area.x;
+    EXPECT_EQ(got.y, c.want.y) << c.r.width << " " << c.area.y;
   }
 }
 
